The stand-in dialog programs in these tests are too well behaved. They are always installed executable, they always end with an exit status of their own, and they write nothing to standard error. As a result, several things `run_dialog` promises go unchecked: a tool that is present but cannot be started, a tool ended by a signal, output longer than the limit, and warnings kept out of the answer. Please cover these cases, and also check that `choose_file_dialog` goes on to kdialog when zenity is there but not executable, since a broken desktop tool should not cost the user the dialog.

The stand-in script answers a file selection by printing `QV_FILE` and then exiting with `QV_FILE_STATUS`, or 0 when that is unset. A drive question always exits with 0. The script therefore always starts, always chooses its own status and only ever writes to standard output or to the log. `Install` fixes the mode at 0755, so a test has no way to ask for a tool that exists but cannot run.

The declaration of `run_dialog` promises more than such a script can exercise. It separates `DIALOG_NOT_STARTED` from `DIALOG_RAN`, keeps the first `max_bytes` of the output, sends standard error to /dev/null, and reports 128 plus the signal number when a signal ended the program. If one of these went wrong, the file chooser would probably show it only indirectly, as an empty or odd path. I want the runner's results compared directly.

I extend the existing stand-in instead of writing a separate script for each case. It already takes its behaviour from the environment, so a `QV_FILE_SIGNAL` variable fits next to `QV_FILE_STATUS`: when it is non-empty, the script kills itself with that signal after printing its answer. Both `[` and `kill` are built-ins of the usual sh implementations, which matters because PATH holds nothing but the test folder. `TearDown` has to unset the new variable along with the others, otherwise it would leak into the next test.

The warning on standard error needs no switch. Desktop programs often print such lines, and a correct runner discards them, so the script can write one on each run. The new comparisons check the whole output string, so a warning mixed into it would fail them. They cannot tell whether the text really goes to /dev/null or to the terminal, and I accept that limit.

For the tool that cannot start, `Install` gets a `mode` parameter that defaults to 0755, so a call with just a name behaves as before. With 0644 the file is present but has no execute bit, which makes exec fail even for root. The comment above `Install` says the script is made executable, which would no longer hold for every mode, so it has to change too. In the chooser test, kdialog is already installed and `QV_FILE` is "/games/a.cdt". With a 0644 zenity beside it, I expect that same path back and only kdialog in the log.

Two inputs show the output limit. The answer "/games/a.cdt" has 12 characters, and the script adds a carriage return and a line feed, so the output is 14 bytes. With `max_bytes` at 14 the whole output must come back, line end included, because an exact fit is not a cut. With `max_bytes` at 6 only "/games" must remain, and the exit status 3 must still arrive, which shows that cutting the output does not lose the status. Today no stand-in run in these lines states either expectation.

For the signal I choose KILL, because a process cannot block or ignore it. A signal such as TERM could depend on what the child inherits from the test process. Under the present script, setting `QV_FILE_SIGNAL` has no effect and the status is 0. With the new script the status must be 128 + `SIGKILL`, the result must still be `DIALOG_RAN`, and the answer printed before the kill must be complete.

I leave two points out on purpose. The declaration does not say what `*status` holds when nothing started, so the test does not look at it there. Nor do I state what `choose_file_dialog` does after zenity is killed by a signal: it could count as a cancel or as a reason to try kdialog, and that would have to be checked in the implementation first. Each case in the table starts with an empty `out` and a `status` of -1, so a result left over from an earlier run cannot satisfy a check.

@@ -22,12 +22,17 @@
 namespace {
 
 // A stand-in logs its arguments and answers from the environment: QV_FILE (and QV_FILE_STATUS)
-// to a file selection, QV_DRIVE to a drive question. Shell built-ins only: PATH holds nothing else.
+// to a file selection, QV_DRIVE to a drive question. With QV_FILE_SIGNAL it ends by that signal
+// after its answer to a file selection. It also warns on standard error, as desktop programs do;
+// no answer may hold that. Shell built-ins only: PATH holds nothing else.
 const char* const kStandIn =
     "#!/bin/sh\n"
     "echo \"$0 $*\" >>\"$QV_DIALOG_LOG\"\n"
+    "echo 'warning: stand-in' >&2\n"
     "case \"$1\" in\n"
-    "  --file-selection|--getopenfilename) printf '%s\\r\\n' \"$QV_FILE\"; exit \"${QV_FILE_STATUS:-0}\" ;;\n"
+    "  --file-selection|--getopenfilename) printf '%s\\r\\n' \"$QV_FILE\"\n"
+    "    [ -z \"$QV_FILE_SIGNAL\" ] || kill -\"$QV_FILE_SIGNAL\" $$\n"
+    "    exit \"${QV_FILE_STATUS:-0}\" ;;\n"
     "  *) printf '%s\\n' \"$QV_DRIVE\"; exit 0 ;;\n"
     "esac\n";
 
@@ -43,14 +48,16 @@
         unsetenv("QV_DIALOG_LOG");
         unsetenv("QV_FILE");
         unsetenv("QV_FILE_STATUS");
+        unsetenv("QV_FILE_SIGNAL");
         unsetenv("QV_DRIVE");
     }
     // The temporary stream closes at the end of its statement, so the script is complete on disk
-    // before it is made executable and run.
-    void Install(const char* name) {
+    // before it gets its mode and is run. A mode without execute bits gives a tool that is there
+    // but cannot start.
+    void Install(const char* name, mode_t mode = 0755) {
         const std::string p = dir_.file(name);
         std::ofstream(p) << kStandIn;
-        chmod(p.c_str(), 0755);
+        chmod(p.c_str(), mode);
     }
     // The programs that ran, in order (their names only).
     std::vector<std::string> Ran() {
@@ -147,6 +154,11 @@
     EXPECT_EQ(Ran(), Names{"kdialog"});
     EXPECT_NE(Calls().find("kdialog --getopenfilename . CPC files (*.dsk"), std::string::npos) << Calls();
 
+    Install("zenity", 0644);
+    std::remove(log_.c_str());
+    EXPECT_EQ(choose_file_dialog(), "/games/a.cdt");   // a zenity that is not executable
+    EXPECT_EQ(Ran(), Names{"kdialog"});
+
     Install("zenity");
     setenv("QV_FILE_STATUS", "1", 1);   // cancelled
     std::remove(log_.c_str());
@@ -158,6 +170,40 @@
     // Both tools now exit with 127, so both are tried and nothing is chosen.
     EXPECT_EQ(choose_file_dialog(), "");
     EXPECT_EQ(Ran(), (Names{"zenity", "kdialog"}));
+}
+
+// The runner itself: a program that did not start is told from one that ended badly, and the
+// output is kept up to the limit, line end included.
+TEST_F(Dialogs, RunnerReportsStartOutputAndStatus) {
+    const char* const argv[] = {"zenity", "--file-selection", nullptr};
+    std::string none;
+    int unused = 0;
+    EXPECT_EQ(run_dialog(argv, 64, &none, &unused), DIALOG_NOT_STARTED);   // no such program
+    Install("zenity", 0644);
+    EXPECT_EQ(run_dialog(argv, 64, &none, &unused), DIALOG_NOT_STARTED);   // not executable
+    EXPECT_TRUE(Ran().empty());
+
+    Install("zenity");
+    setenv("QV_FILE", "/games/a.cdt", 1);
+    const struct {
+        size_t max_bytes;
+        const char* exit_status;
+        const char* signal;
+        const char* out;
+        int status;
+    } cases[] = {{64, "0", "", "/games/a.cdt\r\n", 0},
+                 {14, "3", "", "/games/a.cdt\r\n", 3},   // an exact fit
+                 {6, "3", "", "/games", 3},
+                 {64, "0", "KILL", "/games/a.cdt\r\n", 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        setenv("QV_FILE_STATUS", c.exit_status, 1);
+        setenv("QV_FILE_SIGNAL", c.signal, 1);
+        std::string out;
+        int status = -1;
+        EXPECT_EQ(run_dialog(argv, c.max_bytes, &out, &status), DIALOG_RAN);
+        EXPECT_EQ(out, c.out) << c.max_bytes;
+        EXPECT_EQ(status, c.status) << c.max_bytes;
+    }
 }
 
 // Drive A is 0 and B is 1. B is accepted in either case; an empty answer or other text means A.
